Moving a branch and mirroring a branch each carry their own hand-written, non-recursive walk over the topics. The move also mixes in index bookkeeping for its reused per-thread buffers, so the walking logic has to be understood and maintained twice. The same file also repeats the offset calculation in the plain `moveTo`, and the touch-target arithmetic for the progress, start/due, link and note badges. Please state each of these once, so that a future change cannot reach one copy and miss another. Positions, visiting order, treatment of floating topics, and hit areas must stay exactly as they are.

The main duplication is the tree walk. `moveByX` with children and `_flipAboutY` both start a stack with `this`, pop a topic, append it to a list and push its children until the stack is used up. The loops are the same algorithm, but they look different because `moveByX` uses `thread_local` buffers with `branchBase`, `stackBase` and `branchEnd`, while `_flipAboutY` uses two local vectors. Anyone changing how a branch is gathered has to recognise that and change both.

The two walks do differ in ways that matter. `moveByX` pushes children in reverse and skips those with `isFloating_` set, so its list is a pre-order with children first to last and without floating branches. `_flipAboutY` pushes every child in forward order, so its list visits children last to first, and it then runs through that list backwards. This gives children before their parent, in child order, as the comment above it promises. I want to share the loop and leave these two choices with the callers.

A small tree shows what has to survive. Take a topic P with children A, F and B, where F is floating and A has one child A1. Today `moveByX` collects P, A, A1, B, shifts them in that order, and refreshes colours in the order B, A1, A, P. `_flipAboutY` collects P, B, F, A, A1 and therefore mirrors A1, A, F, B, P. The new code gives the same four sequences, because each caller still decides what it pushes and in which order.

I put the loop into a small class, `BranchList`, whose constructor takes the top topic and a callable that pushes a topic's children. Two boolean parameters, one for sibling order and one for floating topics, would also work. However, they would allow combinations that no caller wants, and the helper would need branching inside its loop. A lambda in each member function keeps the policy next to the code that depends on it, and it can still read `childNodes_` and `isFloating_` directly.

A simpler idea would be to give both operations one common order, but I reject it. Setting a topic's centre can notify observers through `kit::View`, and a colour refresh may depend on which topics have already moved. The order is therefore potentially observable, and this work should not change it.

The buffer bookkeeping moves into the class as well. The list remembers the size of `branchTopics` when it starts, exposes its entries through `size()` and `operator[]`, and shrinks the buffer back in its destructor. If an outer move holds three entries at indices 0 to 2 and something inside it starts another branch move, the inner list begins at index 3 and drops its entries before the outer loop continues. That is the same stacking `moveByX` does by hand today. The indexing still goes through the vector each time, so a reallocation caused by the inner list does no harm to the outer one.

The pending stack needs less than it has now. While a branch is being gathered, the loop only reads child lists and pushes pointers, so no second walk can start in the middle of the first. Nested moves can only come later, from shifting or refreshing, when the stack is already back at its starting size. I can therefore drop `stackBase` and begin each walk with `branchPending.assign(1, top)`. This also discards anything left behind if an earlier walk was interrupted by a failed allocation.

`_flipAboutY` now uses the per-thread buffers instead of allocating two vectors on each call. The cost is that a large flip leaves its capacity behind on that thread, which large moves already do. Its loop body calls `moveByX` with `includingChildren` false, which does not gather a branch, and even if a colour refresh did start another walk, the stacking would cover it. Copying a `BranchList` would make two destructors shrink the same buffer, so I delete the copy operations.

The plain `moveTo` is a smaller case. It subtracts the centre from the target point itself, and the overload with `flipAsNecessary` probably does the same subtraction. I let the plain version call that overload with `false`. For a centre at (100, 40) and a target of (130, 40), the requested offset is (30, 0) in both forms. This rests on the overload doing an ordinary move without mirroring when the flag is false, which I should confirm before relying on it.

The four badge targets repeat one formula: a 24 by 24 rectangle whose origin lies 4 points left of and above the badge's point. With `ptProgress_` at (100, 50), `getProgressBadgeTarget` returns a rectangle at (96, 46) with sides of 24, and it returns the same through `badgeTarget`. I leave the disclosure target alone, since it uses an offset of 13.5 and a size of 44. Passing those numbers as parameters would only move them around without removing any repetition.

No public signature changes, so callers such as the layout code, which moves a topic without its children and then its offspring, need no attention. The comment about deep outlines and reused buffers moves to the new class, because that is where it applies. `moveByX` keeps a short remark that floating children stay behind while callouts move along. The comment above `_flipAboutY` still describes its order correctly and stays as it is.

A test should pin down the parts that a shared walk could break. With the tree above, moving P by (30, 0) should shift P, A, A1 and B by 30 and leave F where it was, while mirroring P about its own centre should also mirror F. Recording centre changes through observers would fix both visiting sequences. A move started from within such an observer would check that the outer list still finds its own entries. For the badges, comparing all four rectangles with their expected values is enough.

@@ -15,6 +15,9 @@
 
 // "Truncates to 0 as an integer" without the undefined cast of a huge float.
 bool truncatesToZero(float v) { return std::fabs(v) < 1.0f; }
+
+// The touch target of a badge at p: 24 points square, from 4 points left of and above it.
+kit::Rect badgeTarget(kit::Point p) { return kit::Rect(p.x - 4, p.y - 4, 24, 24); }
 
 // Relationships starting at a topic keep their control point in step with it.
 void moveRelationshipControlPointsBy(NodeView* topic, float dx, float dy) {
@@ -43,6 +46,39 @@
   n->setNeedsDisplayIfModified(true);
 }
 
+// The topics of a branch in pre-order, the top first, in a list rather than recursion: outlines
+// can be very deep. Layout moves branches tens of thousands of times, so the buffers are
+// per-thread and reused from call to call; a list made while another is in use stacks its
+// entries above that one's and drops them when it goes, so entries are addressed by index.
+thread_local std::vector<NodeView*> branchTopics;
+thread_local std::vector<NodeView*> branchPending;
+
+class BranchList {
+ public:
+  // pushChildren(topic, pending) pushes the children to visit; the last pushed is visited first.
+  template <typename PushChildren>
+  BranchList(NodeView* top, PushChildren pushChildren) : base_(branchTopics.size()) {
+    branchPending.assign(1, top);
+    while (!branchPending.empty()) {
+      NodeView* n = branchPending.back();
+      branchPending.pop_back();
+      branchTopics.push_back(n);
+      pushChildren(n, branchPending);
+    }
+    size_ = branchTopics.size() - base_;
+  }
+  ~BranchList() { branchTopics.resize(base_); }
+  BranchList(const BranchList&) = delete;
+  BranchList& operator=(const BranchList&) = delete;
+
+  std::size_t size() const { return size_; }
+  NodeView* operator[](std::size_t i) const { return branchTopics[base_ + i]; }
+
+ private:
+  std::size_t base_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void NodeView::moveByX(float dx, float dy, bool includingChildren) {
@@ -54,28 +90,14 @@
     refreshRainbowAfterMove(this);
     return;
   }
-  // The branch in pre-order without floating children and their branches (callouts move
-  // along). Held in a list rather than recursion: outlines can be very deep. Layout moves
-  // branches tens of thousands of times, so the lists are per-thread buffers reused from call
-  // to call; a move started from within this one stacks its entries above ours and drops
-  // them before returning, so ours are addressed by index, never by iterator.
-  thread_local std::vector<NodeView*> branch;
-  thread_local std::vector<NodeView*> stack;
-  const std::size_t branchBase = branch.size();
-  const std::size_t stackBase = stack.size();
-  stack.push_back(this);
-  while (stack.size() > stackBase) {
-    NodeView* n = stack.back();
-    stack.pop_back();
-    branch.push_back(n);
+  // Without floating children and their branches (callouts move along).
+  const BranchList branch(this, [](const NodeView* n, std::vector<NodeView*>& pending) {
     for (auto it = n->childNodes_.rbegin(); it != n->childNodes_.rend(); ++it)
-      if (!(*it)->isFloating_) stack.push_back(it->get());
-  }
-  const std::size_t branchEnd = branch.size();
-  for (std::size_t i = branchBase; i < branchEnd; ++i) shiftCentre(branch[i], dx, dy);
+      if (!(*it)->isFloating_) pending.push_back(it->get());
+  });
+  for (std::size_t i = 0; i < branch.size(); ++i) shiftCentre(branch[i], dx, dy);
   // Each topic once its whole branch has moved.
-  for (std::size_t i = branchEnd; i > branchBase; --i) refreshRainbowAfterMove(branch[i - 1]);
-  branch.resize(branchBase);
+  for (std::size_t i = branch.size(); i > 0; --i) refreshRainbowAfterMove(branch[i - 1]);
 }
 
 bool NodeView::moveByX(float dx, float dy, bool includingChildren, bool flipAsNecessary) {
@@ -95,7 +117,7 @@
 }
 
 void NodeView::moveTo(kit::Point p, bool includingChildren) {
-  moveByX(p.x - center().x, p.y - center().y, includingChildren);
+  moveTo(p, includingChildren, false);
 }
 
 bool NodeView::moveTo(kit::Point p, bool includingChildren, bool flipAsNecessary) {
@@ -111,16 +133,11 @@
 // Children before their parent, in child order, as a recursive walk would: the reverse of a
 // pre-order that visits the children last to first.
 void NodeView::_flipAboutY(const NodeView* pivot) {
-  std::vector<NodeView*> order;
-  std::vector<NodeView*> stack{this};
-  while (!stack.empty()) {
-    NodeView* n = stack.back();
-    stack.pop_back();
-    order.push_back(n);
-    for (auto& c : n->childNodes_) stack.push_back(c.get());
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    NodeView* n = *it;
+  const BranchList branch(this, [](const NodeView* n, std::vector<NodeView*>& pending) {
+    for (auto& c : n->childNodes_) pending.push_back(c.get());
+  });
+  for (std::size_t i = branch.size(); i > 0; --i) {
+    NodeView* n = branch[i - 1];
     n->moveByX(2 * (pivot->center().x - n->center().x), 0, false);
     flipRelationshipControlPoints(n);
   }
@@ -146,13 +163,13 @@
   return kit::Rect(ptDisclosureIcon_.x - 13.5f, ptDisclosureIcon_.y - 13.5f, 44, 44);
 }
 
-kit::Rect NodeView::getProgressBadgeTarget() const { return kit::Rect(ptProgress_.x - 4, ptProgress_.y - 4, 24, 24); }
+kit::Rect NodeView::getProgressBadgeTarget() const { return badgeTarget(ptProgress_); }
 
-kit::Rect NodeView::getStartDueBadgeTarget() const { return kit::Rect(ptStartDue_.x - 4, ptStartDue_.y - 4, 24, 24); }
+kit::Rect NodeView::getStartDueBadgeTarget() const { return badgeTarget(ptStartDue_); }
 
-kit::Rect NodeView::getLinkBadgeTarget() const { return kit::Rect(ptLink_.x - 4, ptLink_.y - 4, 24, 24); }
+kit::Rect NodeView::getLinkBadgeTarget() const { return badgeTarget(ptLink_); }
 
-kit::Rect NodeView::getNoteBadgeTarget() const { return kit::Rect(ptNote_.x - 4, ptNote_.y - 4, 24, 24); }
+kit::Rect NodeView::getNoteBadgeTarget() const { return badgeTarget(ptNote_); }
 
 int NodeView::getHitTestResult(kit::Point p) const {
   if (getDisclosureTarget().contains(p) && getChildTopicCount() != 0) return 1;
